After a call to setValue, the number box can still show something other than the slider's value. This happens when the slider already stands at that value while the box holds different text. It also happens when a receiver of valueChanged corrects a number that the user has just typed. The box should then show the slider's value, because boxNumber reads the box. Text that already reads as that value should stay as typed.

SliderBox::setValue only forwards to m_slider->setValue and relies on sliderChanged to write the box. That fails in two situations. First, QSlider emits valueChanged only when its value really changes, so a call with the value it already has never reaches sliderChanged. Second, boxChanged holds m_boxWritesSlider raised for the whole of m_slider->setValue(*n), and sliderChanged emits valueChanged inside that call. If a receiver moves the slider again in answer, the nested sliderChanged still finds the flag raised and treats the receiver's move as one that came from the box.

Take limits 1 to 800, the slider at 100 and "abc" in the box. Today setValue(100) leaves "abc" there, so boxNumber gives nothing although value() is 100. With the new code the box shows "100". Now take a receiver that rounds to tens, and let the user paste "57". Today the slider goes to 57, the receiver calls setValue(60), and the box keeps "57" while value() is 60. With the new code the box ends at "60". This matters because callers check boxNumber before they accept the input, so the box and the slider should not disagree after a programmatic move.

For the second situation, I let sliderChanged take a copy of m_boxWritesSlider and lower the flag before it emits valueChanged. The flag then covers exactly the one move that the box asked for. Fixing this inside setValue alone would miss a receiver that moves the slider through stepBy or narrows the range with setRange, since both reach the slider without setValue. The lowering at the end of boxChanged has to stay, because typing "+100" when the slider is already at 100 causes no sliderChanged that could lower the flag.

For the first situation, setValue compares boxNumber with the slider's value after the move and writes the box only if they differ. I compare numbers and not strings, so that "+5" stays as typed when a receiver simply calls setValue(5) in answer. The value has to be read back from the slider, because the slider cuts the argument to its limits and a receiver may have moved it further. The write goes through setBoxText, which by its contract does not move the slider, so it causes no additional valueChanged. sliderChanged can use the same function in place of its own guarded write, which leaves one way of writing the box after construction.

A test should set "abc" with setBoxText, call setValue with the current value, and expect the number in the box and no valueChanged signal. A second test should connect a receiver that rounds to tens, put "57" into the box, and expect "60" in the box and 60 from value(). A third should type "+5" with no correcting receiver and expect the text to survive, also after a further setValue(5).

@@ -86,6 +86,11 @@
 
 void SliderBox::setValue(int value) {
     m_slider->setValue(value);
+    // The slider reports no change when it already stands at the value, so the box may still hold
+    // other text here. Text that reads as the slider's value stays as typed. The value is read back,
+    // since the slider cuts it to its limits and a receiver of valueChanged may have moved it again.
+    const int reached = m_slider->value();
+    if (boxNumber() != reached) setBoxText(QString::number(reached));
 }
 
 int SliderBox::value() const {
@@ -118,15 +123,14 @@
 }
 
 void SliderBox::sliderChanged(int value) {
+    // The flag covers only the one move that boxChanged asks for. It is lowered before valueChanged
+    // goes out, because a receiver may move the slider again in answer, and the box has to show that
+    // second move.
+    const bool movedByBox = m_boxWritesSlider;
+    m_boxWritesSlider = false;
     // When the box itself moved the slider, its text stays as typed: " 5" or "+5" is not rewritten
     // as "5".
-    if (!m_boxWritesSlider) {
-        // The guard is lowered after the write, also when the box already showed the text and so raised
-        // no change of its own.
-        m_sliderWritesBox = true;
-        m_box->setText(QString::number(value));
-        m_sliderWritesBox = false;
-    }
+    if (!movedByBox) setBoxText(QString::number(value));
     emit valueChanged(value);
 }
 
@@ -135,7 +139,9 @@
     const std::optional<int> n = boxNumber();
     // Text that is no number or lies outside the limits leaves the slider where it is.
     if (!n) return;
-    // The raised flag keeps sliderChanged from overwriting the text the user is typing.
+    // The raised flag keeps sliderChanged from overwriting the text the user is typing. sliderChanged
+    // lowers it at the first move. It is lowered here as well, for the case that the slider already
+    // stands at the number and reports no move.
     m_boxWritesSlider = true;
     m_slider->setValue(*n);
     m_boxWritesSlider = false;
